mimedump prints the entity tree only as a listing meant for people. Part names go between quotes with nothing escaped and in whatever bytes the sender used, so a script that compares trees cannot read the listing reliably. The --stored mode already leaves a JSON index, but the tree has none.

Please add `mimedump --json MESSAGE.eml [OUTPUT_FOLDER]`. It should print the sender, the subject and the nested tree as one valid UTF-8 JSON object on standard output. With a folder, it should also write the files and name each leaf's written file. The plain listing and --stored must stay as they are.

Today `dump` does everything for an entity in one pass: it decodes the body, prints a line, writes a leaf's content into the folder and recurses. The printed line is the only description of the tree that the tool gives. It reads well on a terminal, but its format cannot be parsed safely.

The name field shows why. `dump` prints `name="`, then `PartName` as it stands, then a closing quote. If `PartName` is `a"b.txt id=x`, the line contains `name="a"b.txt id=x"`, and a script cannot tell where the name ends or whether an id follows. In the new output the same part has `"name": "a\"b.txt id=x"`, which has only one reading.

Encoding is the second problem. The MIME reader keeps names as the sender's bytes and does not convert them. A part with an extended name in ISO-8859-1 can therefore have a `PartName` of `caf`, the byte 0xE9 and `.txt`, with `PartNameCharset` set to that charset. The listing sends the lone 0xE9 to the terminal, and that byte is not valid UTF-8. JSON has to be UTF-8, so quoting alone is not enough.

I considered escaping the names in the existing listing instead. That would change output which people and perhaps scripts already rely on, and the nesting would still be expressed only by indentation and dotted paths. A separate `--json` mode leaves the listing alone and fits beside `--stored`, which already writes `stored.json`.

Two printers should not mean two copies of the decoding and file writing. I move that work into `takePart`, which returns a small `PartFacts` with the decoded size, the decoding error and the name of the written file. `dump` and the new `dumpJson` both call it and differ only in how they print and in whether they ask for the file's name to be made valid UTF-8. As before, when decoding throws, the size is that of whatever was decoded up to that point, and the error text accompanies it. The numbering of children moves into `childPath`, so both outputs use the same paths.

For the text I add `toUtf8`, which decodes from a given charset into 32-bit characters and encodes the result as UTF-8. `DecodeCharset` turns undecodable input into U+FFFD, so the result is valid even when a name is mislabelled or damaged. I cannot use `ConvertCharset` for this, because it returns the text unchanged when both charsets are the same, and broken UTF-8 would then pass straight through.

The source charset depends on the field. `SenderText` and `SubjectText` are decoded into the local charset, so they are converted from `LocalCharset()`. `PartName` and `DispositionFileName` use their own charset member when it is filled. Everything else is read as UTF-8. For the example above, the JSON name becomes `café.txt`. A raw 0xE9 without a declared charset becomes U+FFFD, because there is nothing to say what it meant. Encoded words in a name stay as written, as they do in the listing.

The file names need more care. The file on disk is named from `DecodeEncodedWords` in the local charset, and that text can still contain bytes that are not valid there. If only the JSON were cleaned, `file` would name something that does not exist in the folder. In JSON mode, `takePart` therefore cleans the name before it creates the file, so the index and the folder agree. On a UTF-8 system, a leaf at path 2 with that extended name is probably written as `part-2-caf`, U+FFFD, `.txt`, and `file` says exactly the same. Without `--json` the name is built as it is now.

`file` should appear only when the file was really written. The result of `writeFile` is currently ignored for parts, and it is also optimistic: it tests the stream right after the insertion, when a small content may still be in the buffer. Flushing before the test makes a full disk show up in the return value. A name too long for the file system fails at opening, and the key is then left out. The listing still says nothing about such failures, because reporting them there is a separate question.

Absent fields are left out of the JSON, much as the listing leaves them out. `path`, `encoding`, `body`, `decoded` and `parts` are always present, so a reader can walk the tree without special cases. The message itself has an empty `path`, and a leaf has an empty `parts` array. When there is no Content-Type field, `type` is missing, where the listing prints its placeholder text.

In `main` I recognise `--json` after the `--stored` branch and step `argc` and `argv` past it. The existing tests on `argc == 3` and the uses of `argv[1]` and `argv[2]` then keep their meaning, and too many arguments still reach the usage text. The visible cost is that a message file literally named `--json` must now be given as `./--json`. Running `mimedump --json` with nothing after it prints the usage and returns 2, where it would have tried to open that name.

Standard output must hold nothing but the object, so the `From:` and `Subject:` lines become the `from` and `subject` keys in this mode. The later saving of `body.html` and `body.txt` stays common to both modes. Its decoding messages probably go to standard error, which would leave the JSON intact, but I still have to check that. I also have to check that `json` escapes quotes, backslashes and control characters and passes higher bytes through, since `toUtf8` deals only with the encoding.

There is one small gain in memory use. The decoded bytes of an entity now go away when `takePart` returns, before its children are visited. In the present `dump`, `decoded` lives through the whole recursion below it. The order also changes slightly, because a leaf's file is written before its line is printed, but neither the line nor the content depends on that.

A test should run `--json` on a nested multipart and parse the result with a strict JSON parser, then compare paths, sizes and nesting with the listing. It should cover a name with a quote, an extended ISO-8859-1 name, a raw 8-bit name and a malformed quoted-printable body, where `error` must be present. With a folder, each `file` must exist and have `decoded` bytes. The listing for the same messages should be compared byte for byte with what it gives today.

@@ -1,6 +1,7 @@
 // mimedump: reads a raw message and shows what the program makes of it.
 //
 //   mimedump MESSAGE.eml [OUTPUT_FOLDER]
+//   mimedump --json MESSAGE.eml [OUTPUT_FOLDER]
 //   mimedump --stored MESSAGE.eml OUTPUT_FOLDER
 //
 // Prints the decoded sender and subject and the entity tree (type, name,
@@ -8,6 +9,13 @@
 // an output folder, writes body.html and body.txt (the bodies the program
 // would store) and every leaf part's decoded content as part-<path>[-name].
 //
+// --json prints the same as one JSON object: "from", "subject" and "message",
+// the tree, where each entity has its "path" (empty for the message itself),
+// the fields it was given, its "body" and "decoded" sizes, any decoding
+// "error" and its "parts". With an output folder the files are written too,
+// and "file" names a leaf's file. All text is UTF-8: bytes that are no text in
+// their charset become U+FFFD, in the names of the part files as well.
+//
 // --stored writes what moving the message into the In Box keeps: HTML and TEXT
 // as stored.html and stored.txt, every image and file row in order as
 // image-<n>-<name> / file-<n>-<name>, and stored.json indexing them (ATT,
@@ -20,6 +28,7 @@
 #include <iostream>
 #include <string>
 
+#include "mime/Charset.h"
 #include "mime/HeaderText.h"
 #include "mime/IpMessage.h"
 #include "mime/MimeMess.h"
@@ -66,17 +75,57 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return bool(out);
-}
-
-void dump(const TIpMimeEntity &e, const std::string &path, int depth, const std::string *folder)
-{
-    std::string decoded, error;
+    return bool(out.flush());
+}
+
+// The text as valid UTF-8, whatever its bytes: those that are no text in
+// `from` become U+FFFD.
+std::string toUtf8(std::string_view s, CharsetCode from)
+{
+    return EncodeCharset(DecodeCharset(s, from), Utf8);
+}
+
+// The path of an entity's child number i (from 0): "1", "2.1", ...
+std::string childPath(const std::string &path, int i)
+{
+    return path + (path.empty() ? "" : ".") + std::to_string(i + 1);
+}
+
+// What decoding an entity's body gave.
+struct PartFacts {
+    size_t decodedSize = 0;
+    std::string error;  // why the body cannot be decoded, else empty
+    std::string file;   // the leaf's file in the output folder; empty when none was written
+};
+
+// Decodes the entity's body and, with a folder, writes a leaf's content there.
+// utf8Name: the file's name is made valid UTF-8, so that JSON can hold it.
+PartFacts takePart(const TIpMimeEntity &e, const std::string &path, const std::string *folder, bool utf8Name)
+{
+    PartFacts facts;
+    std::string decoded;
     try {
         e.DecodeBodyTo(decoded);
     } catch (const TIpMimeError &err) {
-        error = err.what();
-    }
+        facts.error = err.what();
+    }
+    facts.decodedSize = decoded.size();
+    if (folder && !e.SubParts.Count() && !e.BodyStream().empty()) {
+        std::string name = "part-" + (path.empty() ? std::string("0") : path);
+        std::string given = !e.DispositionFileName.empty() ? e.DispositionFileName : e.PartName;
+        if (!given.empty()) {
+            given = DecodeEncodedWords(given, LocalCharset());
+            if (utf8Name) given = toUtf8(given, LocalCharset());
+            name += "-" + safeName(given);
+        }
+        if (writeFile(*folder + "/" + name, decoded)) facts.file = name;
+    }
+    return facts;
+}
+
+void dump(const TIpMimeEntity &e, const std::string &path, int depth, const std::string *folder)
+{
+    PartFacts facts = takePart(e, path, folder, false);
     std::cout << std::string(size_t(depth) * 2, ' ') << (path.empty() ? "message" : path) << ": "
               << (e.MimeFlag ? e.MainType + "/" + e.SubType : std::string("(no Content-Type)"));
     if (!e.PartName.empty()) std::cout << " name=\"" << e.PartName << "\"";
@@ -87,17 +136,10 @@
     }
     if (!e.CharsetParam.empty()) std::cout << " charset=" << e.CharsetParam;
     std::cout << " encoding=" << encodingName(e.TransferEncoding) << " body=" << e.BodyStream().size()
-              << " decoded=" << decoded.size();
-    if (!error.empty()) std::cout << " error=\"" << error << "\"";
+              << " decoded=" << facts.decodedSize;
+    if (!facts.error.empty()) std::cout << " error=\"" << facts.error << "\"";
     std::cout << "\n";
-    if (folder && !e.SubParts.Count() && !e.BodyStream().empty()) {
-        std::string name = "part-" + (path.empty() ? std::string("0") : path);
-        std::string given = !e.DispositionFileName.empty() ? e.DispositionFileName : e.PartName;
-        if (!given.empty()) name += "-" + safeName(DecodeEncodedWords(given, LocalCharset()));
-        writeFile(*folder + "/" + name, decoded);
-    }
-    for (int i = 0; i < e.SubParts.Count(); ++i)
-        dump(*e.SubParts[i], path + (path.empty() ? "" : ".") + std::to_string(i + 1), depth + 1, folder);
+    for (int i = 0; i < e.SubParts.Count(); ++i) dump(*e.SubParts[i], childPath(path, i), depth + 1, folder);
 }
 
 std::string json(std::string_view s)
@@ -116,6 +158,35 @@
         }
     }
     return out + "\"";
+}
+
+// The entity and everything below it as one JSON object, without a line end.
+void dumpJson(const TIpMimeEntity &e, const std::string &path, int depth, const std::string *folder)
+{
+    PartFacts facts = takePart(e, path, folder, true);
+    // A field the entity does not have is left out.
+    auto text = [](const char *key, const std::string &value, const std::string &charset = {}) {
+        if (value.empty()) return;
+        CharsetCode from = charset.empty() ? Utf8 : CharsetByName(charset);
+        std::cout << ", \"" << key << "\": " << json(toUtf8(value, from));
+    };
+    std::cout << std::string(size_t(depth) * 2, ' ') << "{\"path\": " << json(path);
+    if (e.MimeFlag) text("type", e.MainType + "/" + e.SubType);
+    text("name", e.PartName, e.PartNameCharset);
+    text("id", e.ContentIdText);
+    text("disposition", e.DispositionType);
+    text("filename", e.DispositionFileName, e.DispositionFileNameCharset);
+    text("charset", e.CharsetParam);
+    text("encoding", encodingName(e.TransferEncoding));
+    std::cout << ", \"body\": " << e.BodyStream().size() << ", \"decoded\": " << facts.decodedSize;
+    text("error", facts.error);
+    text("file", facts.file);
+    std::cout << ", \"parts\": [";
+    for (int i = 0; i < e.SubParts.Count(); ++i) {
+        std::cout << (i ? ",\n" : "\n");
+        dumpJson(*e.SubParts[i], childPath(path, i), depth + 1, folder);
+    }
+    std::cout << "]}";
 }
 
 int dumpStored(const std::string &raw, const std::string &folder)
@@ -166,9 +237,16 @@
         }
         return dumpStored(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), argv[3]);
     }
+    const bool asJson = argc > 1 && std::string(argv[1]) == "--json";
+    if (asJson) {
+        // The other arguments stand as they do without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr
-            << "usage: mimedump MESSAGE.eml [OUTPUT_FOLDER]\n       mimedump --stored MESSAGE.eml OUTPUT_FOLDER\n";
+        std::cerr << "usage: mimedump MESSAGE.eml [OUTPUT_FOLDER]\n"
+                     "       mimedump --json MESSAGE.eml [OUTPUT_FOLDER]\n"
+                     "       mimedump --stored MESSAGE.eml OUTPUT_FOLDER\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -181,8 +259,14 @@
     TMimeMess header;
     header.SetText(raw);
     header.DecodeMessage();
-    std::cout << "From: " << header.Header.SenderText << "\n";
-    std::cout << "Subject: " << header.Header.SubjectText << "\n";
+    if (asJson) {
+        std::cout << "{\"from\": " << json(toUtf8(header.Header.SenderText, LocalCharset()))
+                  << ",\n \"subject\": " << json(toUtf8(header.Header.SubjectText, LocalCharset()))
+                  << ",\n \"message\":\n";
+    } else {
+        std::cout << "From: " << header.Header.SenderText << "\n";
+        std::cout << "Subject: " << header.Header.SubjectText << "\n";
+    }
 
     TIpMessage msg;
     msg.LoadRawMessage(std::move(raw));
@@ -191,7 +275,13 @@
         folder = argv[2];
         ::mkdir(folder.c_str(), 0755);
     }
-    dump(msg, "", 0, argc == 3 ? &folder : nullptr);
+    const std::string *partsFolder = argc == 3 ? &folder : nullptr;
+    if (asJson) {
+        dumpJson(msg, "", 1, partsFolder);
+        std::cout << "}\n";
+    } else {
+        dump(msg, "", 0, partsFolder);
+    }
 
     if (argc == 3) {
         auto save = [&](TIpMimeEntity *e, const char *file) {
